The tests for CIMKeyBinding only look at bindings that come complete from a constructor. A binding can also start out empty or be changed later through setName, setValue and setType, and nothing checks that path today. A setter that also disturbed another member, or a comparison that relied on something fixed at construction, would go unnoticed.

Please cover it. Bindings filled through the setters should meet the same equality and value expectations as constructed ones. Each setter should change its own member alone, copies should stay independent, and comparisons should follow the current type and text.

CIMKeyBinding offers two ways to get a binding with content. One is a constructor that takes everything at once, and the other is a default binding, or an existing one, that is changed through setName, setValue and setType. The present checks take the first way only. expectEquality builds x and y with the three-argument constructor, the value test builds its key from a CIMValue, and the loop that calls equal() constructs a temporary for every row. The second way is public API, but no expectation depends on it.

That matters because equality and equal() both depend on the combination of name, type and text. If a setter changed a second member, or if a comparison used something that only a constructor prepares, the present tables would still pass. I infer from the class declaration that the setters are plain assignments to name_, value_ and type_, so I expect the new checks to pass without any change to the class. Their purpose is to fix that behaviour in place.

The tables already hold the difficult inputs, such as 64-bit limits, signs, hex prefixes, references with reordered keys and text that is no path. Writing a second set of pairs for the setters would duplicate them, and the two sets would drift apart. I prefer a small helper, assembled(), which takes a name, a text and a type, starts from a default CIMKeyBinding, calls the three setters and returns the result. The existing loops can then use it beside the constructor, and a row added later covers both ways.

In expectEquality I keep x, y and their two comparisons exactly as they are, and I add v and w, built by assembled() from the same texts and the same two spellings of the name. Three more comparisons follow: x with w, v with y, and v with w. The first two mix a constructed binding with an assembled one on either side, and the third uses assembled bindings alone. I do not replace y with an assembled binding, because that would give up the comparison between two constructed ones.

For the pair "1" and "0x1" of type NUMERIC, the present lines compare Key holding "1" with kEY holding "0x1" in both directions and expect true. With the new lines the same pair also has to be equal when either side, or both, went through the setters. For a pair that is expected to differ, such as "abc" and "ABC" as STRING, the three additional comparisons have to give false. A setter that lost the text or the type would therefore break either a true row or a false row.

Comparisons alone do not show which member went wrong, so I also want a test that reads the members back. It starts with Key, "1" and NUMERIC, takes a copy, and then changes one member at a time. After each step expectMembers checks the name, the text and the type separately. Checking all three every time is deliberate, since a setter that resets a neighbouring member would pass a check of its own getter.

The steps in that test also have known effects on equality. Renaming the binding to Key2 makes it differ from the copy, and renaming it to kEY makes it equal again, because only the letter case differs. Setting the text to "0x1" keeps it equal, because both texts are the number 1. Setting the type to STRING makes it differ. At the end the copy must still read Key, "1" and NUMERIC. This is worth pinning down because String shares its representation between copies until one of them is changed.

A second short test concerns the type that was set last. Two BOOLEAN bindings with "true" and "TRUE" are equal. When only the first becomes STRING, the types differ and equality is lost. When both are STRING, the types agree again but case now counts, so they still differ, and they match only after the second text becomes "true" as well. This shows that the comparison rule follows the current type rather than the type given at construction.

In the value test, I add a check of the name, which the loop passes as k but never reads back. I also compare the key with an assembled binding named K that has the expected text and type. For the null reference both texts are empty, and for the path both hold the same text with its keys in name order, so these comparisons need no rule beyond identical text. The String has to be made from expected.c_str(), because expected is a std::string and String has no constructor for that.

The loop that reads texts as the type of a value gets a second EXPECT_EQ with the same expected result, this time for an assembled binding. Its failure message ends with "through the setters", because otherwise the two checks would print the same key and value. In expectEquality the failing expression already names v or w, so the message there can stay as short as it is now.

The time stamp at the end of that test is a good candidate for a later change. At present stamp.equal(CIMDateTime()) throws TypeMismatchException, because a time stamp is compared with an interval. After setValue with "00000000000000.000000:000" the same object holds the zero interval, so the same call must return true. I add a similar case for the type: "0x10" as NUMERIC equals Uint32(16), and after setType(kString) it must not, although the text is unchanged.

I leave two things out on purpose. I do not check what type a default binding has, because the declaration does not promise one, and assembled() always sets the type before anyone reads it. I also do not read back the text of a REFERENCE binding after setValue, because whether that text may be rewritten is a separate question, so references are covered through equality and equal(). The opening comment needs a few more words, so that a reader knows the tables now run on assembled bindings too.

@@ -4,7 +4,9 @@
  * tables show numbers compared by value in decimal or hex within 64 bits, booleans and parsable
  * references compared regardless of case, and strings compared exactly. The later tests build a
  * binding from a value, and ask equal() whether the binding's text, read as a value's type,
- * matches it.
+ * matches it. The same tables are also run on bindings that assembled() fills through setName,
+ * setValue and setType, and two tests change a binding step by step: each setter replaces its own
+ * member alone, and comparisons follow the type and text that were set last.
  */
 #include <Pegasus/Common/CIMInstance.h>
 
@@ -24,6 +26,15 @@
 constexpr auto kNumeric = CIMKeyBinding::NUMERIC;
 constexpr auto kReference = CIMKeyBinding::REFERENCE;
 
+// What the three setters make out of a default binding.
+CIMKeyBinding assembled(const CIMName& name, const String& value, CIMKeyBinding::Type type) {
+  CIMKeyBinding key;
+  key.setName(name);
+  key.setValue(value);
+  key.setType(type);
+  return key;
+}
+
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
 void expectEquality(CIMKeyBinding::Type type, bool equal, const Pairs& pairs) {
@@ -32,6 +43,11 @@
     const CIMKeyBinding x("Key", a, type), y("kEY", b, type);
     EXPECT_EQ(x == y, equal) << a << " / " << b;
     EXPECT_EQ(y == x, equal) << b << " / " << a;
+    // Bindings filled through the setters compare like constructed ones, on either side.
+    const CIMKeyBinding v = assembled("Key", a, type), w = assembled("kEY", b, type);
+    EXPECT_EQ(x == w, equal) << a << " / " << b;
+    EXPECT_EQ(v == y, equal) << a << " / " << b;
+    EXPECT_EQ(v == w, equal) << a << " / " << b;
   }
 }
 
@@ -69,6 +85,46 @@
   EXPECT_FALSE(key == CIMKeyBinding("Key2", "1", kNumeric));
 }
 
+// Checks all three members, so that a setter that disturbs another member is noticed.
+void expectMembers(const CIMKeyBinding& key, const char* name, const char* value,
+                   CIMKeyBinding::Type type) {
+  EXPECT_EQ(text(key.getName().getString()), name);
+  EXPECT_EQ(text(key.getValue()), value);
+  EXPECT_EQ(key.getType(), type) << name << " / " << value;
+}
+
+TEST(CIMKeyBinding, SettersReplaceOneMemberEach) {
+  CIMKeyBinding key("Key", "1", kNumeric);
+  const CIMKeyBinding before = key;
+  key.setName("Key2");
+  expectMembers(key, "Key2", "1", kNumeric);
+  EXPECT_FALSE(key == before);
+  // Only the case differs from the first name.
+  key.setName("kEY");
+  expectMembers(key, "kEY", "1", kNumeric);
+  EXPECT_TRUE(key == before);
+  key.setValue("0x1");
+  expectMembers(key, "kEY", "0x1", kNumeric);
+  EXPECT_TRUE(key == before);
+  key.setType(kString);
+  expectMembers(key, "kEY", "0x1", kString);
+  EXPECT_FALSE(key == before);
+  // The copy keeps what it was made from.
+  expectMembers(before, "Key", "1", kNumeric);
+}
+
+TEST(CIMKeyBinding, ComparesByTheTypeSetLast) {
+  CIMKeyBinding x("Key", "true", kBoolean), y("Key", "TRUE", kBoolean);
+  EXPECT_TRUE(x == y);
+  x.setType(kString);
+  EXPECT_FALSE(x == y);
+  // The types agree again, but case counts between strings.
+  y.setType(kString);
+  EXPECT_FALSE(x == y);
+  y.setValue("true");
+  EXPECT_TRUE(x == y);
+}
+
 TEST(CIMKeyBinding, TakesTypeAndTextFromAValue) {
   // Null values give empty text, and a reference's keys come out in name order.
   const std::tuple<CIMValue, CIMKeyBinding::Type, std::string> cases[] = {
@@ -81,6 +137,9 @@
     const CIMKeyBinding key(CIMName("k"), value);
     EXPECT_EQ(text(key.getValue()), expected);
     EXPECT_EQ(key.getType(), type) << expected;
+    EXPECT_EQ(text(key.getName().getString()), "k") << expected;
+    // The setters reach an equal binding from the text and the type.
+    EXPECT_TRUE(key == assembled("K", String(expected.c_str()), type)) << expected;
   }
   // An array, a null string array and an embedded instance are refused.
   for (const CIMValue& value : {CIMValue(Array<Uint32>(2)), CIMValue(CIMTYPE_STRING, true),
@@ -120,10 +179,20 @@
   for (const auto& [key, type, value, equal] : cases) {
     EXPECT_EQ(CIMKeyBinding(CIMName("k"), String(key), type).equal(value), equal)
         << key << " / " << text(value.toString());
+    EXPECT_EQ(assembled("k", key, type).equal(value), equal)
+        << key << " / " << text(value.toString()) << ", through the setters";
   }
   CIMKeyBinding stamp(CIMName("k"), String("20260101120000.000000+000"), kString);
   // A time stamp checked against an interval throws instead of returning false.
   EXPECT_THROW(stamp.equal(CIMDateTime()), TypeMismatchException);
+  // Once its text is the zero interval, the same binding matches.
+  stamp.setValue("00000000000000.000000:000");
+  EXPECT_TRUE(stamp.equal(CIMDateTime()));
+  // The text is a number only as long as the type says so.
+  CIMKeyBinding number(CIMName("k"), String("0x10"), kNumeric);
+  EXPECT_TRUE(number.equal(Uint32(16)));
+  number.setType(kString);
+  EXPECT_FALSE(number.equal(Uint32(16)));
 }
 
 }  // namespace
